In a teamplay game, a player without a side can only press 1 for red or 2 for blue. Nothing helps someone who does not mind which side they join, so teams easily end up uneven. Let the 3 key leave the choice to the game: the player joins the side with fewer players, or the side with fewer frags when the numbers are equal, or red when the frags are equal too. Tell the player in an on-screen notice which side they got. The 1 and 2 keys keep working as they do now and take precedence over 3.

chooseTeam shows the question through fA_show_select_team and then reads the keyboard. Only two entries of the key array matter: kTeamRedKey gives 0, kTeamBlueKey gives 1, and anything else gives -1, which returns without storing anything. A player who has no preference therefore still has to name a colour, and nothing in that decision looks at how the sides stand.

The information needed for a better answer is already in the level. Each row of playerInfo carries a team and a frags value, and chooseTeam already consults that table to see whether the local player's own row is still at -1. What is missing is a way to add the rows up per side, and a key that asks for the result. I add both and leave the two existing keys alone.

The new key is 3, with scan code 4, which directly follows the codes 2 and 3 that the file uses for the keys 1 and 2. I considered assigning a side without asking, for example after a delay, but that would take the choice away from players who want to be with a friend, and it would need stored time. An explicit key keeps the question as it is for everyone who answers it today.

For the rule, the number of players comes first, because a missing player usually hurts a side more than a few frags do. Only at equal numbers do the summed frags decide, and the side with the lower sum gets the player. If both sums are equal as well, the answer is red. I prefer a fixed last step to a random draw because the same table then always gives the same side, which is easy to explain and to test.

Take a table with the local player at team -1, two rows with team 0 and one row with team 1. Under the present lines, pressing 3 gives team -1, so chooseTeam returns and the question comes back the next time. With the new rule, the tallies are two players for red and one for blue, so weakerTeam returns 1, net_team becomes 1 and the player's row is given team 1. With one player on each side, and 4 frags for red against 7 for blue, the numbers tie, the frags decide, and the player joins red.

Rows at -1 need no special treatment. The tally compares each row's team with the side asked for, so a player who has not chosen yet counts for neither side, and that includes the local player, whose row is still at -1 when the question is asked. Frags can be negative, since a player's own death may take one off, but the comparison of sums handles that: 0 for red against -1 for blue sends the player to blue when the numbers are equal.

On the server the 3 key is less interesting but must still work. The server's player has to choose before admission opens, so the table then probably holds only its own row, both tallies are empty and the result is red. The code after the choice sets admissionOpen just as it does for a named colour, so a host who presses 3 does not block the clients. A client decides from its own copy of the table, so two clients pressing 3 at nearly the same moment can land on the same side. I accept that, because settling it centrally would need a change to the network messages.

When several keys are down, a named side should win over the automatic one, and red should keep winning over blue. So the automatic choice applies only if 3 is down and neither 1 nor 2 is. Holding 2 and 3 together gives blue whatever the tallies say, and holding 1 and 2 gives red as before.

Someone who presses 1 or 2 knows the result, but someone who presses 3 does not. I therefore send a notice in the automatic case only, naming Rot or Blau in German like the other player notices. It appears once per choice, because chooseTeam returns early as soon as the row has a team. The text that fA_show_select_team draws probably mentions only the two colours. It lives elsewhere, so whether it should also mention 3 still has to be checked.

A test should set up rows with known teams and frags, press 3, and check both net_team and the team in the local row. The cases worth pinning down are fewer players on either side, equal numbers decided by frags, a complete tie giving red, and 3 held together with 2 giving blue. It should also confirm that the notice appears for 3 and not for 1 or 2, and that a server choosing with 3 opens admission.

@@ -124,6 +124,23 @@
   team = e.team;
 }
 
+// How one side of a teamplay game stands: its rows in the table and the sum of their frags.
+struct TeamTally {
+  int players = 0;
+  int frags = 0;
+};
+TeamTally teamTally(o_levelNetwork* self, int team) {
+  // A player who has not chosen yet is at -1 and so counts for neither red (0) nor blue (1).
+  TeamTally t;
+  for (int i = 0; i < self->playerInfo.size(); ++i) {
+    const r_netInfo& e = self->playerInfo[i];
+    if (e.team != team) continue;
+    ++t.players;
+    t.frags += e.frags;
+  }
+  return t;
+}
+
 void fC_levelNetwork_spieler_hat_einen_kill_erreicht(o_levelNetwork* self, int number) {
   const int i = fC_levelNetwork_hole_info_spieler_nummer(self, number);
   if (i < 0) return;
@@ -188,8 +205,9 @@
 // Compared with differences of levelTime, as is the refresh interval below.
 constexpr float kAdmissionRetry = 25.0f;
 constexpr float kRefreshInterval = 1.0f;
-// Scan codes of the keys 1 and 2, which choose a side.
-constexpr int kTeamRedKey = 2, kTeamBlueKey = 3;
+// Scan codes of the keys 1 and 2, which choose a side, and of the key 3, which leaves the choice to
+// the game.
+constexpr int kTeamRedKey = 2, kTeamBlueKey = 3, kTeamAutoKey = 4;
 
 o_options* opts() { return GLoptionsObject(); }
 
@@ -211,6 +229,9 @@
 }
 
 void notice(const std::string& text) { GLnetNotice(text); }
+
+// The name of a chosen side (0 red, 1 blue) as the notices give it.
+const char* teamName(int team) { return team == 0 ? "Rot" : "Blau"; }
 
 using SendPlayer = void(int, r_vector&, r_vector&, int, int, int, TXslString&, int, r_vector&, r_vector&, r_vector&,
                         int, int, int, int);
@@ -593,8 +614,18 @@
   }
 }
 
-// In a teamplay game the local player without a side is asked for one every frame: 1 red, 2 blue. A server
-// admits nobody before its own player has chosen.
+// The side for a player who leaves the choice to the game: the one with fewer players, at equal numbers the one
+// with fewer frags, and red when the frags are equal too.
+int weakerTeam(o_levelNetwork* self) {
+  const TeamTally red = teamTally(self, 0);
+  const TeamTally blue = teamTally(self, 1);
+  if (red.players != blue.players) return red.players < blue.players ? 0 : 1;
+  // The sums can be negative, as a player's own death takes a frag off.
+  return blue.frags < red.frags ? 1 : 0;
+}
+
+// In a teamplay game the local player without a side is asked for one every frame: 1 red, 2 blue, 3 the weaker
+// side. A server admits nobody before its own player has chosen.
 void chooseTeam(o_levelNetwork* self, o_options& o) {
   // The server plays in slot 0; a client uses the slot kept in the options. Until a player stands
   // in that slot there is nothing to choose for.
@@ -604,12 +635,16 @@
   if (entry < 0 || self->playerInfo[entry].team != -1) return;
   fA_show_select_team();
   const unsigned char* keys = GLinputKeyboardDown();
-  // Red wins when both keys are down. Without either key nothing is stored, and the question is
-  // shown again next time.
-  const int team = keys[kTeamRedKey] ? 0 : keys[kTeamBlueKey] ? 1 : -1;
+  // A named side goes before the automatic choice, and red wins when the keys of both sides are
+  // down. Without any of the three keys nothing is stored, and the question is shown again next
+  // time.
+  const bool automatic = keys[kTeamAutoKey] && !keys[kTeamRedKey] && !keys[kTeamBlueKey];
+  const int team = keys[kTeamRedKey] ? 0 : keys[kTeamBlueKey] ? 1 : automatic ? weakerTeam(self) : -1;
   if (team < 0) return;
   o.net_team = team;
   fD_levelNetwork_spieler_hat_team_gewaehlt(self, own, team);
+  // Only the automatic choice has a result the player does not know yet.
+  if (automatic) notice(std::string("Automatische Teamwahl: ") + teamName(team) + "!");
   // Admission starts closed in a teamplay game, and this is what opens it. The flag holds back
   // only refreshPlayers, which is enough because new entries come from there.
   if (self->serverFlag) self->admissionOpen = 1;
